When the test for host names that are not valid UTF-8 fails, its output does not help find the culprit. A failed rename or delete shows only a result number and not which name it was about. The transfer job's message is narrowed so that two look-alike names can print identically, and a wrong count of listed or remaining names comes without the names. I want these failures to say which names are involved, in plain ASCII that tells every byte apart, with the error's own text for a failed rename or delete. What the test checks must stay the same.

This test works with names that differ in single bytes, so a failure is only useful if it says exactly which bytes were involved. The present messages do not do that. The checks are sound, so what needs work is the text they print when they fail.

The rename and delete loops are the clearest case. Each runs `EXPECT_EQ` on the result of `RenameFileA` or `DeleteFileA` against `RES_OK` and adds no message. If one rename answers `RES_NOT_FOUND`, which is 0xA0000643, the output shows 2684356163 against 0 together with the source expression. The expression contains the variable `name`, not its value, so nobody can tell which pass of the loop failed. Someone also has to convert the decimal number to hexadecimal and look it up.

The job's message has a subtler fault. It is built with `std::string(job.message.begin(), job.message.end())`, which keeps only the low eight bits of each wide character. The platform maps a host byte that is not UTF-8 onto a lone low surrogate, so the byte 0xe9 becomes U+DCE9, while a properly encoded é is U+00E9. Narrowing turns both into the byte 0xe9. If the message quotes a name, which it probably does for a file that failed, `caf\xe9.txt` and `caf\xc3\xa9.txt` come out as the same text. That is exactly the confusion this test exists to catch.

I will add a small function, `Escaped`, that keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a name that really contains the four characters `\xe9` cannot be mistaken for the byte 0xe9. An overload for wide strings goes through `host::ToHostBytes` first, because that is the platform's own inverse of the surrogate mapping. With it, the two example names print as `caf\xe9.txt` and `caf\xc3\xa9.txt`. A line break in a message would appear as `\x0a`, which is acceptable in diagnostic output.

I considered streaming the result of `host::ToHostBytes` directly. That would fix the narrowing, but it would put invalid UTF-8 into the test log, where a terminal or log viewer may replace different bytes with the same placeholder. GoogleTest's `PrintToString` escapes strings as well, but for valid UTF-8 outside ASCII it can add a second line with the readable form, which breaks up a one-line message. A function of a few lines gives one predictable form for both kinds of string.

For the result codes I will use `BadaResultToString`, which already turns a code into the one-line English text that an error popup shows, and falls back to the hexadecimal code when it has no text. To use the result in both the comparison and the message, the loops have to keep it in a local variable. The rename and the delete must not be called a second time just to describe the failure, since the second call would act on a changed folder.

The listing check compares `seen.size()` with the number of names and says "two names listed as one". That is only one possible cause, because a name that was not listed at all gives the same count. I will print the number of entries and the distinct names instead. With eight files, eight entries under seven names means two were merged, while seven entries under seven names means one is missing. The two closing checks have the same gap: `fs::is_empty` reports only false, and the source folder check reports only a size. Both will list the names found in the folder. A template, `EscapedNames`, serves the wide set from the listing and the narrow set from `HostNames` alike.

None of this affects a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra directory reads and conversions happen only then. The compared values and their order stay as they are, and the operations are still called once per name with the same arguments. An empty set simply yields an empty list after the colon.

I do not think the helper functions need tests of their own. They are used only in failure messages, and the existing assertions still determine whether the test passes. What deserves a check by hand is the output itself: changing one expected value temporarily should show an escaped name and, for a rename or delete, the error text beside it.

@@ -32,6 +32,36 @@
     return names;
 }
 
+// The bytes in plain ASCII for a failure message: the backslash and all that is not printable ASCII become
+// \xNN, so that look-alikes are told apart in any log.
+std::string Escaped(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The same for a name or a message as the program holds it, by its host bytes.
+std::string Escaped(const std::wstring& units) { return Escaped(host::ToHostBytes(units)); }
+
+// The names of a set, each escaped, in quotes and after a space.
+template <typename T>
+std::string EscapedNames(const std::set<T>& names) {
+    std::string text;
+    for (const T& name : names) {
+        text += " \"" + Escaped(name) + "\"";
+    }
+    return text;
+}
+
 TEST(HostNamesTest, NamesThatAreNotUtf8SurviveListCopyRenameAndDelete) {
     PhoneRoot root;
     for (const std::string& name : kNames) {
@@ -45,7 +75,8 @@
         for (const SeenEntry& entry : listed.entries) {
             seen.insert(entry.name);
         }
-        ASSERT_EQ(seen.size(), std::size(kNames)) << "two names listed as one";
+        ASSERT_EQ(seen.size(), std::size(kNames))
+            << listed.entries.size() << " entries listed, under these names:" << EscapedNames(seen);
 
         Clipboard clipboard(Clipboard::MODE_COPY, home, L"/Home/src/");
         for (const std::wstring& name : seen) {
@@ -54,11 +85,13 @@
         JobRecorder job;
         LocalBrowser* media = Corvane::GetMyInstance()->GetLocalBrowser(LocalBrowser::ROOT_MEDIA);
         RunJob(job, clipboard, media, L"/Media/dst/");
-        EXPECT_EQ(job.result, RES_OK) << std::string(job.message.begin(), job.message.end());
+        EXPECT_EQ(job.result, RES_OK) << Escaped(job.message);
 
         for (const std::wstring& name : seen) {
-            EXPECT_EQ(media->RenameFileA(0, nullptr, L"/Media/dst/" + name, L"/Media/dst/" + name + L".2"),
-                      RES_OK);
+            const unsigned long result =
+                media->RenameFileA(0, nullptr, L"/Media/dst/" + name, L"/Media/dst/" + name + L".2");
+            EXPECT_EQ(result, RES_OK) << "renaming \"" << Escaped(name)
+                                      << "\": " << Escaped(BadaResultToString(result));
         }
     });
     std::set<std::string> renamed;
@@ -71,12 +104,16 @@
     InRunningApp([&] {
         LocalBrowser* media = Corvane::GetMyInstance()->GetLocalBrowser(LocalBrowser::ROOT_MEDIA);
         for (const std::string& name : kNames) {
-            EXPECT_EQ(media->DeleteFileA(0, nullptr, L"/Media/dst/" + host::FromHostBytes(name) + L".2"),
-                      RES_OK);
+            const unsigned long result =
+                media->DeleteFileA(0, nullptr, L"/Media/dst/" + host::FromHostBytes(name) + L".2");
+            EXPECT_EQ(result, RES_OK) << "deleting the renamed copy of \"" << Escaped(name)
+                                      << "\": " << Escaped(BadaResultToString(result));
         }
     });
-    EXPECT_TRUE(fs::is_empty(root.Host("Media/dst")));
-    EXPECT_EQ(HostNames(root.Host("Home/src")).size(), std::size(kNames));
+    EXPECT_TRUE(fs::is_empty(root.Host("Media/dst")))
+        << "still there:" << EscapedNames(HostNames(root.Host("Media/dst")));
+    EXPECT_EQ(HostNames(root.Host("Home/src")).size(), std::size(kNames))
+        << "the source folder holds:" << EscapedNames(HostNames(root.Host("Home/src")));
 }
 
 }  // namespace
